An update handler can set the item's continue-routing flag to say that someone else should decide as well, but that only works between targets on a route. If one target has several update handlers whose ranges cover the same command, the first still ends the search there. An item updated directly against a single target also stays enabled when its handler passed it on without calling Enable and no command handler exists. Passing an item on should reach the target's later matching handlers, and such an undecided item should follow the existing disable-if-no-handler rule. DoUpdate's return value should stay the same.

The flag m_bContinueRouting exists so that an update handler can have its say and still let somebody else decide. RouteCmdMsg honours it: it clears the flag before it asks a target, and it returns true only if the target handled the message and the flag is still clear. Inside one target, however, HandleOwn does not look at the flag at all. It runs the first entry whose range contains the id and returns true immediately, so a second matching entry in m_updates is unreachable for that id.

That gap matters because ranges are an ordinary way to register handlers. Suppose a target registers an update handler for ids 100 to 110 that sets a check mark and lets routing continue, and then a handler for id 105 that calls Enable(false). An update of 105 runs the first handler and stops, so a CCmdUIProbe ends with m_enabled still true. The author of the first handler has asked for another opinion, and the second handler is in the same table, yet it is never called. With the new loop the first handler runs, the flag is set, the handler for 105 runs next, and m_enabled ends as false while the check mark stays.

The second gap is in DoUpdate. It falls back to HasCommandHandler only if OnCmdMsg returns false. When a target is asked directly, a handler that lets routing continue still makes OnCmdMsg return true, because it did run. Take a target with one update handler that calls SetText and sets the flag, and with no command handler. DoUpdate(target, true) sees handled as true, skips the fallback and leaves the probe enabled. If RouteCmdMsg passes the same item through that target, it does not count the item as handled, so the fallback applies and disables it. The same handler should not lead to two different states depending on how its target is reached.

For the table search I keep registration order and ask the next matching entry only while the previous one has set the flag. An alternative is to let the narrowest range win, but that would change which handler answers for overlapping ranges that never use the flag. The first-registered rule is stated in the present code, and a handler that leaves the flag clear still ends the search exactly where it does today. Command handlers have no way to decline a command, since they receive only the id, so their loop keeps taking the first match.

The flag has to be cleared before each handler and not just once per target. Otherwise, if the first handler sets it and the second one settles the item without touching it, the leftover value would look like a second request to continue. I put the clearing, the call and the reading of the flag into a small helper, Settles, so that these three steps stay together. The range test also becomes a helper, Covers, because both loops need the same inclusive comparison. It is a template because the two entry types are private to CCmdTarget, and deduction lets a file-local function accept them without naming them.

When the matching handlers run out and the last one still asked to continue, HandleOwn returns true and leaves the flag set. This is the contract that RouteCmdMsg already depends on: it sees a handled message with the flag set and goes on to the next target. Returning false instead would also keep the route going, but it would change what a direct call to OnCmdMsg reports for a handler that ran. So RouteCmdMsg needs no change in logic, and only its comment should say more exactly whose answer the flag holds.

In DoUpdate I compute a separate value, settled, which is true if a target handled the message and the flag is clear. The fallback uses settled, while the function still returns handled, because the header promises true when a handler ran. The flag also has to be cleared before the call. A reused item could otherwise carry it over from an earlier update, and an OnCmdMsg override that answers without touching the flag would then look undecided. The check on m_bEnableChanged stays, so a handler that calls Enable and then passes the item on keeps its state, provided that the item's Enable sets that member as the base does. The item classes for real menus and tool buttons probably call the base, but that should be checked.

Some behaviour is deliberately left alone. A probe, or an update message with a null ui, still returns true at the first matching entry without running anything, because without an item there is no flag to read. If two handlers both call Enable, the later call wins, which is already how it works between targets. A caller that passes false for disableIfNoHandler, as ChessFrame does for its own command table, never reaches the fallback, so only the longer table search can affect it.

The visible effect on IsCommandEnabled is narrow but real. It passes true for the fallback, so a directly asked target whose handlers all pass the item on without calling Enable now reports the command as disabled unless a command handler exists. Its comment currently says that a handler which does not call Enable leaves the command enabled, and that is no longer true in every case, so the comment has to be corrected. The description at the top of the file needs the same care.

Tests should pin down the order and the stopping rule: two overlapping update handlers where the first continues, and the same pair where it does not, so that the second must not run. A third case should have both handlers continue within a route and check that the next target is still asked. For DoUpdate, a single target with a continuing handler should give a disabled probe without a command handler and an enabled one with it, and it should return true in both cases. A handler that calls Enable(false) and continues should stay disabled even though a command handler exists.

@@ -1,8 +1,9 @@
 /*
  * Finds the handler for a command or its state update by searching the target's tables, and passes
- * a message along a list of targets until one takes it. DoUpdate starts an update through
- * OnCmdMsg; where no handler answers and none called Enable, a second, probing pass for a command
- * handler decides the state.
+ * a message along a list of targets until one takes it. An update handler that lets routing
+ * continue passes the item to the next matching handler of its own target first, then to the
+ * targets after it. DoUpdate starts an update through OnCmdMsg; where no handler takes the item
+ * and none called Enable, a second, probing pass for a command handler decides the state.
  */
 #include "platform/CmdTarget.h"
 
@@ -17,8 +18,13 @@
 bool CCmdUI::DoUpdate(CCmdTarget& target, bool disableIfNoHandler)
 {
     m_bEnableChanged = false;
+    // A flag left by an earlier update must not pass for the answer to this one.
+    m_bContinueRouting = false;
     const bool handled = target.OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
-    if (!handled && disableIfNoHandler && !m_bEnableChanged) Enable(target.HasCommandHandler(m_nID));
+    // A target asked directly answers true for a handler that let routing continue and leaves the
+    // flag set. The item is as undecided then as at the end of a route where no target took it.
+    const bool settled = handled && !m_bContinueRouting;
+    if (!settled && disableIfNoHandler && !m_bEnableChanged) Enable(target.HasCommandHandler(m_nID));
     return handled;
 }
 
@@ -38,6 +44,26 @@
     m_textSet = true;
 }
 
+namespace {
+
+// Both ends belong to the range. A template, since the entry types are private to CCmdTarget.
+template <class Entry>
+bool Covers(const Entry& entry, unsigned id)
+{
+    return id >= entry.m_first && id <= entry.m_last;
+}
+
+// Runs one update handler; false when it lets routing continue. The flag is cleared first, so that
+// what an earlier handler left does not count as this one's answer.
+bool Settles(const CCmdTarget::UpdateHandler& handler, CCmdUI& ui)
+{
+    ui.m_bContinueRouting = false;
+    handler(ui);
+    return !ui.m_bContinueRouting;
+}
+
+} // namespace
+
 void CCmdTarget::OnCommandRange(unsigned first, unsigned last, CommandHandler handler)
 {
     m_commands.push_back({first, last, std::move(handler)});
@@ -53,17 +79,21 @@
 bool CCmdTarget::HandleOwn(unsigned id, int code, CCmdUI* ui, bool probe)
 {
     if (code == CN_UPDATE_COMMAND_UI) {
+        bool handled = false;
         for (const UpdateEntry& entry : m_updates) {
-            // Both ends belong to the range, and the entry registered first wins where ranges
-            // overlap.
-            if (id < entry.m_first || id > entry.m_last) continue;
-            if (!probe && ui != nullptr) entry.m_handler(*ui);
-            return true;
+            if (!Covers(entry, id)) continue;
+            if (probe || ui == nullptr) return true;
+            // Where ranges overlap, the entry registered first is asked first, and a later one
+            // only while those before it let routing continue.
+            handled = true;
+            if (Settles(entry.m_handler, *ui)) return true;
         }
-        return false;
+        // If handlers ran, the flag is still set here and tells the caller to go on.
+        return handled;
     }
     for (const CommandEntry& entry : m_commands) {
-        if (id < entry.m_first || id > entry.m_last) continue;
+        // The entry registered first wins where ranges overlap.
+        if (!Covers(entry, id)) continue;
         if (!probe) entry.m_handler(id);
         return true;
     }
@@ -76,7 +106,7 @@
     for (CCmdTarget* target : targets) {
         if (target == nullptr) continue;
         // Clears what an earlier target left, so the flag read after the call is this target's own
-        // answer.
+        // answer, given by the last of its handlers that ran.
         if (updating) ui->m_bContinueRouting = false;
         if (!target->OnCmdMsg(id, code, ui, probe)) continue;
         if (!updating || !ui->m_bContinueRouting) return true;
@@ -87,8 +117,9 @@
 
 bool IsCommandEnabled(CCmdTarget& target, unsigned id)
 {
-    // The probe starts enabled, so an update handler that does not call Enable leaves the command
-    // enabled.
+    // The probe starts enabled, so an update handler that takes the item without calling Enable
+    // leaves the command enabled. Where the handlers let routing continue to its end and none
+    // called Enable, the command is enabled only if a command handler exists.
     CCmdUIProbe probe(id);
     probe.DoUpdate(target, true);
     return probe.m_enabled;
